A slider without a scale table breaks when its range has more steps than the track has pixels. Every position then maps to pixel 0, so the thumb sits at the start of the track whatever its value, and the frame-debug view draws no position lines. For such ranges, the positions should spread over the whole travel of the thumb, pixels should map back to matching positions, and a pixel that already shows the current position should keep it. The debug view should show the spacing too. Sliders whose range fits the track must behave as they do today.

Without a scale table, PixelOf computes TrackLength() / range in whole pixels and multiplies the result by the index. That works while the range is no longer than the track. Once the range is longer, the integer division yields 0 and every position gets pixel 0. Nothing warns about it, because the only guard in that spot is for a range of zero or less.

Take a track of 200 pixels, a thumb 20 wide and a range of 0 to 1000. Under the present lines, PixelOf(600) is (200 / 1000) * 600, which is 0, and PixelOf(1000) is 0 as well. The file's opening comment says that PlaceAtValue derives the thumb place and the fill length from this pixel, so both stay at the start of the track for any value. Since the pixel is a centre, half of the thumb also lies outside the track. The range does not have to be exotic for this: the DPI page calls SetRange(0, count - 1), so its range follows the amount of data.

The opposite direction suffers from the same division. PositionAt computes step as length / range, and its comparison of neighbours has no meaning when step is 0. Even if it picks a sensible position for a pixel, PixelOf sends that position back to pixel 0, so the two functions are not inverses here. The release of a drag probably asks PositionAt about the thumb's centre, in which case merely pressing and releasing the thumb at value 600 could turn it into the minimum.

For ranges longer than the track, I want a proportional layout that multiplies before it divides. The simplest form would be length * index / range, running from 0 to the full length. However, a drag that keeps the thumb inside the track cannot bring its centre to either of those ends. average_scale_on_bar is documented as starting at half the thumb and spreading over track minus thumb, and I follow the same idea: the first centre is ThumbLength() / 2 and the travel is length - ThumbLength(). With the example, PixelOf(0) is 10, PixelOf(600) is 10 + 180 * 600 / 1000 = 118, and PixelOf(1000) is 190.

I considered using this layout for every slider without a scale table, which would also get rid of the dropped remainder. But that would move the thumb on sliders that work today, and the documented case of a 205 pixel track with a range of 10 would give other pixels. So the new arithmetic applies only when the range exceeds the length. A range equal to the length still has a step of 1 and takes the old path, and a track of length 0 still gives pixel 0.

For the inverse I subtract half the thumb, clamp the result to the travel, and round the division up. PixelOf rounds down, so rounding up finds the first position that is drawn at the given pixel, and converting that position back returns the same pixel. Pixel 118 gives (1000 * 108 + 179) / 180 = 600 in integer arithmetic. Pixel 10 gives 0 and pixel 190 gives 1000, so both ends are covered, and pixels beyond them clamp to the same results.

Several positions now share one pixel, and that needs a rule of its own. Position 603 is also drawn at pixel 118, so the plain inverse would answer 600 and a thumb that has not moved would lose three steps. PositionAt therefore answers with m_pos when the pixel is the one m_pos is drawn at. The cost is that a thumb at position 3, which shares pixel 10 with the minimum, keeps 3 when its centre is still at pixel 10. I prefer that to changing a value the user only touched. I set the index instead of returning m_pos directly, so the final clamp to the range still applies.

A thumb as long as the track, or longer, leaves no travel. I hold the travel at zero or more, which puts all positions at the thumb's centre, and PositionAt then keeps the current position instead of dividing by zero. The products go through int64_t, because a very large range multiplied by a pixel distance could exceed an int.

The frame-debug drawing skips its loop when the step is 0, so it shows nothing for these ranges. One line per position would paint the travel solid red, so eleven lines, at every tenth of the range with both ends, are more useful. They should come from PixelOf so that they show the real layout. The comment in SetThumbImage has to mention that the thumb's size now affects spacing as well as centring, and the opening comment should name the thumb picture among the things to set first.

A test should use the 200 pixel track with the 20 pixel thumb and check pixels 10, 118 and 190 for positions 0, 600 and 1000. It should convert each pixel from 10 to 190 to a position and back, and check that 603 survives a query at its own pixel. Ranges of 200 and 201 on that track pin the boundary: the first keeps a step of one pixel from 0, and the second starts at 10. The existing expectations that PositionAt(29) is 1 and PositionAt(500) is 10 should hold unchanged.

@@ -3,8 +3,9 @@
  * from the mouse becomes a position through PositionAt and then a reported value; on the way back,
  * PlaceAtValue turns a value into a position, a pixel, a thumb place and a fill length. The thumb
  * holds the range, both tables and the current position, while the track holds the pictures, the
- * fill length and the posting. Geometry, range and tables have to be set before a value is placed,
- * because placing computes pixels from them at that moment.
+ * fill length and the posting. Geometry, thumb picture, range and tables have to be set before a
+ * value is placed, because placing computes pixels from them at that moment. A range with more
+ * steps than the track has pixels lets neighbouring positions share a pixel.
  */
 #include "ui/controls/PngSlider.h"
 
@@ -53,7 +54,9 @@
 
 void CPngSlider::SetThumbImage(const QImage& image) {
     // The deep copy cuts the thumb loose from the caller's pixels. A null image clears the picture
-    // but leaves the widget's size alone, and that size feeds the centring.
+    // but leaves the widget's size alone, and that size feeds the centring. For a range longer than
+    // the track it also feeds the spacing, so after a change of size the value has to be placed
+    // again.
     m_thumb = image.isNull() ? QImage() : image.copy();
     if (!m_thumb.isNull()) resize(m_thumb.size());
     update();
@@ -82,16 +85,23 @@
 // Gives the pixel for the thumb's centre, not its leading edge. A scale table takes precedence
 // over even spacing. Without one, the whole-pixel step drops the remainder: a track of 205 and a
 // range of 10 step by 20, so the last position lies at 200.
+// A range longer than the track would have a step of 0. Its positions are spread over the travel
+// of the thumb's centre instead: a track of 200, a thumb of 20 and a range of 1000 run from 10 to
+// 190, and position 600 lies at 118.
 int CPngSlider::PixelOf(int position) const {
     const int index = position - m_min;
     if (m_scaleCount > 0) return m_scale[size_t(std::clamp(index, 0, m_scaleCount - 1))];
     const int range = m_max - m_min;
-    if (range <= 0) return 0;
-    return (TrackLength() / range) * index;
+    const int length = TrackLength();
+    if (range <= 0 || length <= 0) return 0;
+    if (range <= length) return (length / range) * index;
+    const int travel = std::max(0, length - ThumbLength());
+    return ThumbLength() / 2 + int(int64_t(travel) * index / range);
 }
 
 // Inverse of PixelOf: the pixel is a centre along the track, and the result stays inside the range
-// whatever pixel comes in.
+// whatever pixel comes in. Where a long range puts several positions on one pixel, the current
+// position wins if it is among them, and otherwise the first of them.
 int CPngSlider::PositionAt(int c) const {
     int index = 0;
     if (m_scaleCount > 0) {
@@ -102,7 +112,18 @@
     } else {
         const int range = m_max - m_min;
         const int length = TrackLength();
-        if (range > 0 && length > 0) {
+        if (range > length && length > 0) {
+            const int travel = std::max(0, length - ThumbLength());
+            if (travel == 0 || c == PixelOf(m_pos)) {
+                // A thumb that has not moved keeps its exact position.
+                index = m_pos - m_min;
+            } else {
+                // PixelOf rounds down, so rounding up here finds the first position that is drawn
+                // at this pixel.
+                const int along = std::clamp(c - ThumbLength() / 2, 0, travel);
+                index = int((int64_t(range) * along + travel - 1) / travel);
+            }
+        } else if (range > 0 && length > 0) {
             const int step = length / range;
             // k is a first guess, and the next line compares it with its upper neighbour. Length
             // 200 and range 10 give a step of 20: pixel 51 gives k = 2, and as 60 is nearer than
@@ -422,11 +443,17 @@
                 line(m_thumb.Scale(i),
                      i % 50 == 0 ? Qt::blue : (i % 10 == 0 ? Qt::white : Qt::red));
         } else if (m_max > m_min) {
-            const int step = (m_vertical ? height() : width()) / (m_max - m_min);
-            // The step is 0 when the range exceeds the length in pixels; without the test, the
-            // loop would never advance.
-            for (int at = 0; step > 0 && at < (m_vertical ? height() : width()); at += step)
-                line(at, Qt::red);
+            const int length = m_vertical ? height() : width();
+            const int range = m_max - m_min;
+            const int step = length / range;
+            if (step > 0) {
+                for (int at = 0; at < length; at += step) line(at, Qt::red);
+            } else {
+                // The range exceeds the length in pixels, and a line for every position would
+                // cover the whole travel. Every tenth of the range gets one, both ends included.
+                for (int i = 0; i <= 10; ++i)
+                    line(m_thumb.PixelOf(m_min + int(int64_t(range) * i / 10)), Qt::red);
+            }
         }
     }
     p.end();
